When a paired presenter's link is lost, the audit record written at that moment gives the reason but not how long the presenter had been silent. Record that silence for lost connections, so that a sudden cut can be told from a link that faded out.

When a session ends in a way that lets the presenter come back, end_session writes a "held" record with the connection, the address and the reason. When it ends for good, ended_for_good writes "session_ended". For a lost presenter, the reason is "disconnected" or "heartbeat_lost", and neither record says when the presenter was last heard. A laptop closed in mid-session and a wireless link that died seconds before the connection dropped therefore leave the same trace. The session object already keeps that instant as last_seen(), so the records can carry it without any new state.

I put the rule in one small helper, note_silence, which both places call just before they hand the record over. It adds "silent_secs" only for HeartbeatLost and Disconnected. After any other end, such as the presenter leaving or the room ending the session, the silence explains nothing, so those records keep their present fields. A new reason name would be the wrong tool, because readers of the log probably match on the existing ones. The diagnostic lines stay as they are too.

Suppose the presenter is last heard at 100 s and the link ends as Disconnected at 107.4 s, with the seat held. Today the "held" record has "conn", "ip" and "reason": "disconnected". With the helper it also has "silent_secs": 7, since whole_secs rounds down. If the link drops 0.3 s after the last message, the value is 0, which I want written because it marks a sudden cut. An end of ClientLeft gets no such field.

In ended_for_good, the instant passed in is the one at which the media side has stopped, so the number there can include the time taken by that stop, and by a browser's Bye before it. I accept that for a figure in whole seconds. A test should pin down the 7 and the 0 in "held", the field in "session_ended" for a lost presenter without a hold, and its absence after ClientLeft. Tests that look up single fields are unaffected; any that compare a whole record for these two ends still have to be checked.

@@ -311,6 +311,19 @@
   return pass_.has_value();
 }
 
+namespace {
+
+// After an end that lost the presenter: how long it had been silent by `now`,
+// which tells a sudden cut (0) from a link that faded out.
+void note_silence(json::Value& fields, End e, base::Instant last_seen, base::Instant now) {
+  if (e != End::HeartbeatLost && e != End::Disconnected) {
+    return;
+  }
+  fields.add("silent_secs", json::Value::number(whole_secs(now - last_seen)));
+}
+
+}  // namespace
+
 void Presenter::end_session(End e, base::Instant now) {
   phase_ = Phase::Closing;
   end_ = e;
@@ -321,6 +334,7 @@
                       session::display(e), whole_secs(ctx_.hold)));
       json::Value f = conn_ip();
       f.add("reason", json::Value::string(std::string(session::name(e))));
+      note_silence(f, e, session_.last_seen(), now);
       audit("held", std::move(f));
       emit(Event{Event::Held{}});
       outputs_.emplace_back(out::StartHold{conn_, a.until, ends_base_});
@@ -363,6 +377,7 @@
   if (ctx_.browser) {
     f.add("relayed", json::Value::boolean(relayed));
   }
+  note_silence(f, end_, session_.last_seen(), now);
   audit("session_ended", std::move(f));
   emit(Event{Event::Ended{end_}});
   farewell();
